The backup tests run on real xfs, btrfs, ext4 and tmpfs mounts, but they only follow the default way through the copy. On xfs and btrfs the clone always succeeds, so a refused clone is never tried there. The copy through a named temporary file is not tried on any of the four.

Please cover both situations on every one of these file systems, holding the backup to the same standard as today: the exact old bytes, unchanged once the engine writes to the database. The tests should also check that the copy reports correctly whether it was a clone, and that no stray file stays beside the backup.

The present test makes a demo database on the mounted file system, copies it with CopyFileNoReplace and listens to the steps through TCopySteps. It constructs TCopySteps without an answer and passes Steps.Options() unchanged. Every step therefore goes ahead, and UseUnnamedTemporary keeps its default of true. Each file system sees one way through the copy, the one it prefers.

That leaves two gaps. On a file system whose case has Clones set, the test expects the sum of CopyRange and ReadWrite steps to be 0, so the slice copy does not run there at all. And the copy that goes to a hidden temporary name, which TOptions offers for file systems that lack unnamed files, is not exercised on any of these mounts. Both ways lead to the same promise to the user, so both should be held to it on a real file system.

Take xfs and a database of 2097152 bytes as an example. Under the present lines Clone is counted once, the slices are counted 0 times, and the last progress pair is (2097152, 2097152). With a clone that is answered with EOPNOTSUPP, Clone is still counted once, but CopyRange must be counted at least once. Result.Cloned must be false, and the last progress pair must be the same as before.

EOPNOTSUPP is the right code to answer with, because it is what Linux returns for a clone request on a file system without that ability. The ext4 and tmpfs cases already depend on the copy going on from there: they expect one Clone step and at least one step of their Carrier. The new case therefore asks nothing of the copy's error handling that the present cases do not already need. Another code, such as EIO, would ask a different question, namely which errors should end the copy, and I leave that alone.

I run the refused clone on all four file systems and not only on the two that can clone. On ext4 and tmpfs it adds little, since the system would refuse anyway, but it costs no branch and the expectation is the same everywhere: one Clone step, then CopyRange. A skip for half of the parameters would be more to read than the redundancy is worth.

There is one trap in the refused clone. On xfs and btrfs the kernel may serve copy_file_range by sharing blocks itself, so a backup made of CopyRange slices can still show shared extents. I must not expect 0 shared extents there, and the new case makes no statement about extents. The check that uses ExtentsOf stays in the first test, where it describes what the file system does when it is left to itself.

Result.Cloned is worth checking in all three tests. TFileResult defines it as the file system having made the copy a clone, and the present test never looks at it. In the default way and with the named temporary file it must equal GetParam().Clones. When the Clone step is refused it must be false, because a step answered with an error is not taken.

The named temporary file needs only UseUnnamedTemporary set to false in the options. This test does not need to count steps, since Cloned already tells whether the clone reached the named file. A leftover is the failure most particular to this way: the bytes go to a name in the same folder first, and that name must be gone once the backup has its own. I check this by asking platform::FileNamesIn for the regular files at the mount point and expecting exactly 2, the database and the backup. The names are printed when the count is wrong. The check holds for the other ways as well, so it belongs with the common ones.

Three tests with the same preparation and the same final checks should not carry three copies of them. I move the two paths and the making of the database into the fixture as Database, Backup and PutDatabase. The checks of a finished copy go into MakeBackup, and the engine's write with the two comparisons after it goes into ChangeDatabase. Each test then says only what is particular to its way. Every check that stands today stays, with its message where it has one.

The alternative would be to make the way of copying a second test parameter with ::testing::Combine. That would change the parameter type and the names of the existing cases. It would also put conditions into one body for what each combination may expect of steps and extents. Separate tests over shared helpers read more directly, and the parameter list can stay as it is.

MakeBackup and ChangeDatabase have to be two helpers because the order matters. The extents must be read after the copy but before the engine writes: a write to a cloned database gives the changed blocks a new place, and the backup's old ones may then no longer count as shared. With one helper that does both, the first test could not look in between. MakeBackup also contains ASSERT macros, which only return from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed copy would go on to the step counts and the engine's write and bury the real cause.

One lifetime changes. The temporary folder in which MakeDemoDatabase works lives until the end of the test today, while in PutDatabase it goes as soon as the bytes have been written to the mount. Nothing afterwards uses that folder: the copy, the extents and the SQL statement all work on the file at the mount point. The old bytes are still read back from that file, so the comparison has the same basis as before.

Three things are to be pinned down for each way on each file system: the backup equals the old bytes right after the copy, it still equals them after SChangeBlock has changed the database, and the copy tells the truth about cloning. The mounts need root, and SetUp already skips with the reason where they cannot be had, so the new tests inherit that behaviour. The opening comment of the file should mention the two further ways, as it describes what is covered here.

@@ -1,7 +1,8 @@
 // The backup of a database on the file systems a user's disk may have, each made on a loop
 // device: where the file system can, the backup is a clone that shares the database's blocks,
 // made in one step; elsewhere the system copies the bytes. Either way the backup holds exactly
-// the old bytes and keeps them when the engine then writes to the database.
+// the old bytes and keeps them when the engine then writes to the database, also where the
+// clone is refused and where the copy goes through a named temporary file.
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "app/tests/TestScripts.h"
 #include "platform/FileOperations.h"
+#include "platform/FileSystem.h"
 #include "testsupport/CopySteps.h"
 #include "testsupport/FileBytes.h"
 #include "testsupport/FixtureDatabase.h"
@@ -81,43 +85,86 @@
   }
 
   std::string MountPoint() const { return FMount->Path(); }
+  std::string Database() const { return MountPoint() + "/demo.fdb"; }
+  std::string Backup() const { return MountPoint() + "/kvorn_201475_839.tmp"; }
+
+  // Puts a fresh demo database on the file system; returns its bytes.
+  std::string PutDatabase() const {
+    const testsupport::TTempFolder Fixture;
+    testsupport::WriteFileBytes(Database(), testsupport::ReadFileBytes(testsupport::MakeDemoDatabase(Fixture)));
+    return testsupport::ReadFileBytes(Database());
+  }
+
+  // Copies the database, whose bytes are AOld, and checks that the backup is complete, that the
+  // copy says so and whether it is a clone, and that no temporary file stays beside it.
+  void MakeBackup(platform::TFileOperations& AFiles, const std::string& AOld, bool ACloned) const {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> Progress;
+    const auto Result =
+        AFiles.CopyFileNoReplace(Database(), Backup(), [&](std::uint64_t ADone, std::uint64_t ATotal) {
+          Progress.emplace_back(ADone, ATotal);
+        });
+    ASSERT_TRUE(Result.Succeeded()) << Result.Error;
+    EXPECT_EQ(Result.Cloned, ACloned);
+    EXPECT_TRUE(testsupport::ReadFileBytes(Backup()) == AOld);
+    ASSERT_FALSE(Progress.empty());
+    EXPECT_EQ(Progress.back(), std::make_pair(std::uint64_t{AOld.size()}, std::uint64_t{AOld.size()}));
+    const auto Names = platform::FileNamesIn(MountPoint() + "/");
+    EXPECT_EQ(Names.size(), 2U) << "the database and the backup: " << ::testing::PrintToString(Names);
+  }
+
+  // Has the engine write to the database and checks that the backup keeps the bytes AOld.
+  void ChangeDatabase(const std::string& AOld) const {
+    testsupport::ExecuteSql(Database(), testing::SChangeBlock);
+    EXPECT_FALSE(testsupport::ReadFileBytes(Database()) == AOld) << "the engine wrote to the database";
+    EXPECT_TRUE(testsupport::ReadFileBytes(Backup()) == AOld) << "and not to the backup";
+  }
 
   std::optional<testsupport::TLoopMount> FMount;
 };
 
 TEST_P(BackupOn, TheBackupHoldsTheOldBytesAndKeepsThemAsTheDatabaseChanges) {
-  const testsupport::TTempFolder Fixture;
-  const std::string Database = MountPoint() + "/demo.fdb";
-  const std::string Backup = MountPoint() + "/kvorn_201475_839.tmp";
-  testsupport::WriteFileBytes(Database, testsupport::ReadFileBytes(testsupport::MakeDemoDatabase(Fixture)));
-  const std::string Old = testsupport::ReadFileBytes(Database);
+  const std::string Old = PutDatabase();
   testsupport::TCopySteps Steps;
   platform::TSystemFileOperations Files(Steps.Options());
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> Progress;
 
-  const auto Result =
-      Files.CopyFileNoReplace(Database, Backup, [&](std::uint64_t ADone, std::uint64_t ATotal) {
-        Progress.emplace_back(ADone, ATotal);
-      });
-
-  ASSERT_TRUE(Result.Succeeded()) << Result.Error;
-  EXPECT_TRUE(testsupport::ReadFileBytes(Backup) == Old);
-  ASSERT_FALSE(Progress.empty());
-  EXPECT_EQ(Progress.back(), std::make_pair(std::uint64_t{Old.size()}, std::uint64_t{Old.size()}));
+  ASSERT_NO_FATAL_FAILURE(MakeBackup(Files, Old, GetParam().Clones));
   EXPECT_EQ(Steps.Count(TCopyStep::Clone), 1) << "a clone is tried first";
   if (GetParam().Clones) {
     EXPECT_EQ(Steps.Count(TCopyStep::CopyRange) + Steps.Count(TCopyStep::ReadWrite), 0) << "the clone made the copy";
   } else {
     EXPECT_GE(Steps.Count(GetParam().Carrier), 1);
   }
-  if (const auto Extents = ExtentsOf(Backup)) {
+  if (const auto Extents = ExtentsOf(Backup())) {
     EXPECT_GT(Extents->All, 0);
     EXPECT_EQ(Extents->Shared, GetParam().Clones ? Extents->All : 0) << "blocks shared with the database";
   }
 
-  testsupport::ExecuteSql(Database, testing::SChangeBlock);
-  EXPECT_FALSE(testsupport::ReadFileBytes(Database) == Old) << "the engine wrote to the database";
-  EXPECT_TRUE(testsupport::ReadFileBytes(Backup) == Old) << "and not to the backup";
+  ChangeDatabase(Old);
+}
+
+// The system may still share blocks while it copies a slice, so nothing is said of the extents.
+TEST_P(BackupOn, WhereTheCloneIsRefusedTheBytesAreCopied) {
+  const std::string Old = PutDatabase();
+  testsupport::TCopySteps Steps(
+      [](TCopyStep AStep, int) { return AStep == TCopyStep::Clone ? EOPNOTSUPP : 0; });
+  platform::TSystemFileOperations Files(Steps.Options());
+
+  ASSERT_NO_FATAL_FAILURE(MakeBackup(Files, Old, false));
+  EXPECT_EQ(Steps.Count(TCopyStep::Clone), 1) << "a clone is tried first";
+  EXPECT_GE(Steps.Count(TCopyStep::CopyRange), 1);
+
+  ChangeDatabase(Old);
+}
+
+TEST_P(BackupOn, ACopyThroughANamedTemporaryFileIsAsGood) {
+  const std::string Old = PutDatabase();
+  platform::TSystemFileOperations::TOptions Options;
+  Options.UseUnnamedTemporary = false;
+  platform::TSystemFileOperations Files(Options);
+
+  ASSERT_NO_FATAL_FAILURE(MakeBackup(Files, Old, GetParam().Clones));
+
+  ChangeDatabase(Old);
 }
 
 INSTANTIATE_TEST_SUITE_P(
